The PDF benchmark always measures a 50-page note and always takes the median of 15 timings per side. Whether opening a note slows down as it grows, or whether a quick look would do, cannot be checked without rebuilding. Let whoever runs it choose the length of the note with `--pages` and the number of timings with `--runs`, both whole numbers from 1 up. The result should name the page count that was measured and be a true median for an even number of timings too. Arguments it does not understand, ignored today, should be refused with a message. A plain run keeps its present workload and wording.

The benchmark fixes its two most interesting parameters in the source. The note is built by `sandbox::notePdf` with a literal 50 as its page count, and the number of timings is `constexpr int Runs = 15`. The result line repeats the 50 as part of its text. To measure a 5-page or a 500-page note, I have to change the literal and the text together and rebuild.

The page count matters because of what is being compared. Both sides only show page 1, so a longer note mostly adds loading and parsing work. Whether `PDFScreen` adds a constant cost over Qt PDF, or one that grows with the document, is a question that a single length cannot answer. Two or three runs of the program at different lengths can answer it.

The number of timings is the second thing worth choosing. Fifteen is reasonable for a figure to keep, but it is more than I need while I am trying something out, and it may be too few on a noisy machine. Both loops are bounded by the same constant, so one value should go on governing both sides.

I considered measuring a fixed list of lengths in every run instead. That would make each plain run longer and print several lines where there is one now, and whatever collects the present line would probably have to cope with that. Two options with the present values as their defaults leave a plain run alone: it still builds 50 pages, takes 15 timings per side and prints a line that begins with "50-page note".

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no further library. Reading `argv` by hand would mean handling `--pages 200` and `--pages=200` separately, as well as a missing value. I pass the parser `QCoreApplication::arguments()` rather than the raw `argv`, because `QApplication` takes out the arguments meant for itself, such as `-platform offscreen`. Those must keep working and must not be reported as unknown.

I call `parse()` and not `process()`. The latter ends the process by itself on an error, while `main` can simply return 1 after a line on stderr. The message handler installed at the top of `main` discards Qt's own messages, so the refusal has to go through `std::fprintf` to be seen at all. When the parser cannot take the arguments, I print its error text followed by its help text, so the two options can be learnt from any such mistake, `--help` included.

Refusing unknown arguments is a visible change, since at present nothing in `main` looks at them beyond handing them to `QApplication`. I think it has to come with the options. If `--page 200` were silently ignored, the program would measure 50 pages, and I could take the figure for that of a 200-page note. The same holds for a stray word: `--pages 200 20` most likely means that somebody forgot `--runs`, so positional arguments are refused as well.

Both counts need a lower bound of 1, for different reasons. A note with no pages has no first page to draw, so the benchmark would have nothing to wait for. With no timings, `median` would index an empty vector, which its own comment already rules out by asking for at least one time. One helper, `readCount`, can therefore apply the same rule to both options. It also refuses text that is no number and numbers too large for an `int`, because `toInt` reports failure for both.

I set no upper bound. Any limit I picked would be arbitrary, and a very long note is a legitimate thing to try. The cost of a huge value is time and memory on the machine of the person who asked for it.

Letting the number of timings vary exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. With 15 fixed, that never shows. With `--runs 2` the function would return the slower of the two timings, which is a maximum and not a median.

So `median` now averages the two middle elements when the count is even. Take the times 10, 12, 14 and 40 ms. The present code picks index 2 and returns 14, whereas the new code returns the mean of 12 and 14, which is 13. For 15 times the index is still 7 and the same element comes back, and for a single time the index is 0, so that time is returned as it is.

Take `--pages 200 --runs 4` as a whole. Today these arguments have no effect: the program builds 50 pages, times each side 15 times and prints "50-page note". Afterwards `readPlan` sets `plan.pages` to 200 and `plan.runs` to 4, `notePdf` gets 200, both loops run four times, and the line begins with "200-page note". With `--pages 0`, the program prints `--pages takes a whole number from 1 up, not "0"` on stderr and returns 1.

The arguments are read before the `TestHost` is created, so a refused command line does no other setup first. The defaults live in one place, the `Plan` struct, and the help text takes its numbers from there, so the two cannot drift apart. The comments need care too: the one at the top of the file promises a 50-page note, and the one on `median` explains only the case of 15 runs. I reword both.

A check of this should pin down four things. A plain run must still give the "50-page note" line, and `--pages 3` must name 3 pages. `--runs 1` and `--runs 2` must both finish with a result. Finally, `--pages 0`, `--runs x`, a misspelt option and a stray word must each return 1 with a message on stderr and no result line. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,5 +1,7 @@
-// A 50-page note from its bytes to its first page drawn in PDFScreen (offscreen), against Qt PDF
-// alone loading the same bytes and rendering page 1 at the same size, in the same run.
+// A note from its bytes to its first page drawn in PDFScreen (offscreen), against Qt PDF alone
+// loading the same bytes and rendering page 1 at the same size, in the same run. The note has 50
+// pages unless --pages gives another count; each side is timed 15 times unless --runs does, and the
+// medians are printed.
 #include "support/test_host.h"
 
 #include "sandbox/files.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,55 @@
 #include <vector>
 
 namespace {
+
+// What the program measures; without arguments, these values.
+struct Plan {
+    // Of the note.
+    int pages = 50;
+    // Timings of each side.
+    int runs = 15;
+};
+
+// Reads the count given for `option` into `count`, which keeps its value when the option is absent.
+// False, with a line on stderr, for anything but a whole number from 1 up: the note needs a first
+// page to draw, and median() needs a time.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Fills `plan` from the command line. False, with the reason on stderr, when an argument cannot be
+// taken: a misspelt option must not pass for a measurement of the default note.
+bool readPlan(const QStringList& arguments, Plan& plan) {
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of the note (%1 unless given).").arg(plan.pages),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timings of each side (%1 unless given).").arg(plan.runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({pages, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, pages, plan.pages) && readCount(parser, runs, plan.runs);
+}
 
 // Whether the picture holds text: some pixels far darker than the page.
 bool drawn(const QImage& image) {
@@ -39,10 +92,14 @@
 }
 
 // The vector comes by value, so sorting leaves the caller's order alone. It must hold at least one
-// time; with 15 runs the index is 7, the eighth smallest.
+// time; with 15 runs the index is 7, the eighth smallest. An even count has two middle times, and
+// their mean is the median.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -50,6 +107,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The application's list, not argv: QApplication has taken its own arguments out of it.
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 1;
     testing::TestHost host;
     host.window()->resize(600, 900);
     engine::attachHost(&host);
@@ -63,7 +124,8 @@
     QStringList lines;
     for (int i = 0; i < 30; ++i)
         lines << QStringLiteral("Line %1 of the worked example, with its forces and moments.").arg(i + 1);
-    const QByteArray bytes = sandbox::notePdf(QStringLiteral("Equilibrium worked examples"), lines, 50);
+    const QByteArray bytes =
+        sandbox::notePdf(QStringLiteral("Equilibrium worked examples"), lines, plan.pages);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("note.pdf"));
     QFile file(path);
@@ -76,10 +138,9 @@
     note.id = 902;
     note.name.en = QStringLiteral("Equilibrium worked examples");
 
-    constexpr int Runs = 15;
     std::vector<double> screen, alone;
     QSize viewport;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         // A new page each run, destroyed at the end of the iteration, and its construction falls
@@ -109,7 +170,7 @@
         // Kept for the second loop, which fits its render into the same area.
         viewport = view->size();
     }
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QByteArray copy = bytes;
@@ -134,8 +195,8 @@
     const double ours = median(screen);
     const double base = median(alone);
     std::printf(
-        "50-page note, bytes to first page shown in PDFScreen: %.2f ms (Qt PDF load + render of page 1 "
+        "%d-page note, bytes to first page shown in PDFScreen: %.2f ms (Qt PDF load + render of page 1 "
         "alone %.2f ms, ratio %.2f)\n",
-        ours, base, base > 0 ? ours / base : 0.0);
+        plan.pages, ours, base, base > 0 ? ours / base : 0.0);
     return 0;
 }
